The fault injection tests never inject a busy answer, although the board can be told to answer its next syncs as busy. A board that gives too many or too few busy answers would pass them. So would one that lets a busy answer use up another pending fault.

Please cover the busy injection. The tests should show that it answers the requested number of syncs and then stops. They should also show that a status bit fault, a stall at the reply, console bytes before the echo and a short reply each survive a busy answer and still take effect afterwards.

The opening comment promises that each fault injection does what it says, once, and that the board then answers normally again. One injection that `VirtualBoard` offers has no case behind that promise, namely `injectBusy(int times)`, which makes the next `times` syncs be answered with 0xAB. It is also the one fault whose effect is counted rather than single, so it is the easiest to get wrong by one.

The comment above the first test is slightly off for the same reason. It says that each injection affects only the next reply. A busy answer is given to a sync and comes before any frame is sent, so it touches no reply at all, and it can happen several times. Once busy cases exist, both comments need to say this.

Busy matters for a second reason: it can come between arming another fault and that fault taking effect. When the client reads 0xAB it waits and sends its sync again, so a single exchange may contain several syncs but still has only one echo and one reply. A fault meant for the reply or for the echo must therefore outlast the busy answers. The present cases inject one kind of fault at a time, so they say nothing about this.

The basic case is `injectBusy(2)` followed by a `Stat` exchange. In the present tests no line calls `injectBusy`, so a board that gave one busy answer, or three, would go unnoticed. With the new case, the exchange must succeed with `busyCount` equal to 2, and the recorded sync answers must be 0xAB, 0xAB, 0xAA. The next `Stat` must report a `busyCount` of 0, which shows that the fault is used up.

I check the board's record as well as the client's counter because they are two separate views of the same line. The counter shows what arrived, and the record shows what the board believes it sent. The board records a sync before it writes the answer, so the record can be read straight after the exchange without a wait. The same case also expects an `exchangeCount()` of 1, because a sync that is turned away as busy carries no command.

The number given to `injectBusy` counts syncs, not exchanges. To pin that down, a second case sends a bare 0xAA with no frame after it while two busy answers are pending, and reads one byte, which must be 0xAB. The full exchange that follows then meets only the one remaining busy answer, so its `busyCount` is 1. A board that spent the whole injection on the first attempt would give 0 there.

Several cases compare the sequence of sync answers, so a small helper is worth having. `FaultTest` is at present only an alias of `BoardTest`, and I turn it into a derived class with a `syncAnswers()` method. The alternative is to put the helper into the shared fixture, but these tests are the ones that need it, and `BoardTest` can stay as it is. The suite name remains `FaultTest`, so the existing cases need no change.

For the status bit, I inject one busy answer and bit 6 together. The exchange must report a `busyCount` of 1 and the raw bytes 0x40, 0x40, and the exchange after it must return 0x00, 0x00. If the busy answer consumed the fault, the first exchange would already return 0x00, 0x00 and the comparison would fail.

The stall at the reply needs a little more care, because the client's timeout also covers its pause after a busy answer. That pause is 100 ms, so I allow 500 ms for the whole exchange, which leaves ample time for the echo and for seeing that no status comes. The failure must be "no status", the sync answers must be 0xAB and 0xAA, and variable 1 must still be 0. Sending the frame again must succeed and set the variable to 5.

Console bytes are tied to the echo, so here the order of bytes on the line is the interesting part. An ordinary exchange would not reveal it, because the client collects `beforeEcho` and counts busy answers separately. A board that sent the text together with the 0xAB would produce the same result. I therefore send a bare sync first and drain the line, which must yield exactly one byte, 0xAB. The exchange that follows must then find the text in `beforeEcho`, and the one after that must find nothing.

I give that drain 300 ms of quiet instead of its default of 50 ms. The first byte has to arrive within that time, and a loaded machine could otherwise make the case fail for no good reason. The cost is a short fixed wait in one test. The longer quiet time also makes it more likely that text sent too early is caught.

For the short reply, the values follow the case just above. The `get ` command with 6 bytes missing must return 100 data bytes after one busy answer. The same command sent again must return the full 106. This shows that the fault reaches the first reply with data and that nothing remains of it afterwards.

I leave out the combination of a busy answer with a stall at the echo. Both act on the next sync, and the interface does not say which of them goes first. A test would fix an order that nobody has promised. The four combinations I do cover have no such ambiguity, because each of those faults is aimed at something that happens only after the busy phase.

I also avoid a case in which the client gives up while busy answers are still pending. Its outcome would depend on where the deadline falls relative to the client's 100 ms pauses, and that invites flaky results. The bare sync already shows that the remaining count carries over to a later attempt, and it needs no tight deadline. All of this concerns the tests only, so the board's behaviour does not change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Each fault injection does what it says, once, and the board then answers
-// normally again.
+// Each fault injection does what it says, once (injectBusy: for the given
+// number of syncs), and the board then answers normally again. A busy answer
+// leaves the faults meant for the echo or the reply pending.
 #include "BoardFixture.h"
 
 #include <filesystem>
@@ -7,10 +8,18 @@
 namespace boardtest {
 namespace {
 
-using FaultTest = BoardTest;
-
-// Each injection affects only the next reply. Sending the same command again must succeed, which
-// shows the fault was used up.
+class FaultTest : public BoardTest {
+protected:
+    // How the board answered the syncs so far, oldest first: 0xAA echo, 0xAB busy, 0 stalled.
+    Bytes syncAnswers() const {
+        Bytes answers;
+        for (const auto& sync : board_->record().syncs()) answers.push_back(sync.answer);
+        return answers;
+    }
+};
+
+// Each injection affects only the next exchange it fits, except injectBusy, which counts syncs.
+// Sending the same command again must succeed, which shows the fault was used up.
 TEST_F(FaultTest, CorruptChecksumOfAReplyWithoutData) {
     board_->injectCorruptChecksum();
     auto r = client_.exchange(3, bytesOf("Stop Com"));
@@ -35,6 +44,17 @@
     auto r = client_.exchange(8, bytesOf("Stat"));
     ASSERT_TRUE(r.ok);
     // The fault shows as 0x40 in both raw bytes of this reply only.
+    EXPECT_EQ(r.raw, (Bytes{0x40, 0x40}));
+    EXPECT_EQ(client_.exchange(8, bytesOf("Stat")).raw, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(FaultTest, Bit6OutlastsABusyAnswer) {
+    board_->injectBusy(1);
+    board_->injectBit6();
+    auto r = client_.exchange(8, bytesOf("Stat"));
+    ASSERT_TRUE(r.ok) << r.failure;
+    // The busy answer is a plain 0xAB; the bit shows in the reply that follows.
+    EXPECT_EQ(r.busyCount, 1);
     EXPECT_EQ(r.raw, (Bytes{0x40, 0x40}));
     EXPECT_EQ(client_.exchange(8, bytesOf("Stat")).raw, (Bytes{0x00, 0x00}));
 }
@@ -65,11 +85,37 @@
     EXPECT_EQ(board_->variables()[1], 5);
 }
 
+TEST_F(FaultTest, StallAtTheReplyOutlastsABusyAnswer) {
+    board_->injectBusy(1);
+    board_->injectStall(vboard::StallAt::Reply);
+    // The timeout includes the client's pause of 100 ms after the busy answer.
+    auto r = client_.exchange(10, Bytes{1, 5, 0, 0, 0}, Ms(500));
+    EXPECT_EQ(r.busyCount, 1);
+    EXPECT_EQ(r.failure, "no status");
+    EXPECT_EQ(syncAnswers(), (Bytes{0xAB, 0xAA}));
+    EXPECT_EQ(board_->variables()[1], 0);
+    EXPECT_TRUE(client_.exchange(10, Bytes{1, 5, 0, 0, 0}).ok);
+    EXPECT_EQ(board_->variables()[1], 5);
+}
+
 TEST_F(FaultTest, ConsoleBytesBeforeTheEcho) {
     board_->injectConsoleBeforeEcho("A\xAF\r\n");
     auto r = client_.exchange(20);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.beforeEcho, bytesOf("A\xAF\r\n"));
+    EXPECT_TRUE(client_.exchange(20).beforeEcho.empty());
+}
+
+TEST_F(FaultTest, ConsoleBytesWaitForTheEchoAfterABusyAnswer) {
+    board_->injectBusy(1);
+    board_->injectConsoleBeforeEcho("late\r\n");
+    // A sync on its own gets the busy answer and none of the console bytes.
+    client_.write({0xAA});
+    EXPECT_EQ(client_.drain(Ms(300)), (Bytes{0xAB}));
+    auto r = client_.exchange(20);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.busyCount, 0);
+    EXPECT_EQ(r.beforeEcho, bytesOf("late\r\n"));
     EXPECT_TRUE(client_.exchange(20).beforeEcho.empty());
 }
 
@@ -89,6 +135,16 @@
     EXPECT_EQ(client_.exchange(13, u16(0)).data.size(), 130u);
 }
 
+TEST_F(FaultTest, ShortReplyOutlastsABusyAnswer) {
+    board_->injectBusy(1);
+    board_->injectShortReply(6);
+    auto r = client_.exchange(9, bytesOf("get "));
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.busyCount, 1);
+    EXPECT_EQ(r.data.size(), 100u);
+    EXPECT_EQ(client_.exchange(9, bytesOf("get ")).data.size(), 106u);
+}
+
 TEST_F(FaultTest, CutReplyStopsBeforeItsLastBytes) {
     // With cut set, the frame still announces 24 bytes in raw[1] but stops after 22, so the client
     // reports that the data stopped.
@@ -98,6 +154,33 @@
     EXPECT_EQ(r.data.size(), 22u);
     EXPECT_EQ(r.raw[1], 24);
     EXPECT_TRUE(client_.exchange(15).ok);
+}
+
+TEST_F(FaultTest, BusyAnswersTheGivenNumberOfSyncs) {
+    board_->injectBusy(2);
+    auto r = client_.exchange(8, bytesOf("Stat"));
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.busyCount, 2);
+    EXPECT_EQ(syncAnswers(), (Bytes{0xAB, 0xAB, 0xAA}));
+    // Only the echoed sync led to an exchange.
+    EXPECT_EQ(board_->record().exchangeCount(), 1u);
+    auto next = client_.exchange(8, bytesOf("Stat"));
+    EXPECT_TRUE(next.ok) << next.failure;
+    EXPECT_EQ(next.busyCount, 0);
+}
+
+TEST_F(FaultTest, BusyCountsSyncsRatherThanExchanges) {
+    board_->injectBusy(2);
+    // A sync with no frame after it takes the first busy answer, so the exchange meets only the
+    // second one.
+    client_.write({0xAA});
+    auto answer = client_.readByte(Ms(2000));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0xAB);
+    auto r = client_.exchange(8, bytesOf("Stat"));
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.busyCount, 1);
+    EXPECT_EQ(syncAnswers(), (Bytes{0xAB, 0xAB, 0xAA}));
 }
 
 TEST_F(FaultTest, HangUpIsSeenByTheOpenPortAndComeBackMakesANewLine) {
